The geometry tests cover frames and the matrices built from roll, pitch and yaw, but not the way back from a matrix to angles, nor the pose and load types that the controller API also declares. A wrong sign at vertical pitch, a swapped tensor entry or a default pose that looks valid would go unnoticed. Please cover angle recovery, including pitch out of range and at plus and minus 90 degrees, the default pose, setting a pose from position and angles under different convention values, and setting a load's mass properties. Existing checks must stay as strict as they are.

The test file brings in only Frame, Rotation and Vector from hx4rc_api, so Pose and Inertia cannot be under test here. The API promises precise things about both types, and also about Rotation::GetRPY, which is the inverse of RPY. These promises are easy to break quietly: a sign error in the recovered roll, or two tensor entries in the wrong order, still compiles and still yields plausible numbers. I want each of these promises to be held by a check with concrete values.

GetRPY deserves the most care, because recovering angles is not a plain round trip. For the ordinary case I take RPY(0.4, -0.2, 1.3), whose pitch lies well inside the range from -pi/2 to pi/2, and expect exactly those three angles back within kTol. I initialise roll, pitch and yaw to NAN, so an output that GetRPY never writes in that first call fails the comparison instead of passing by accident.

A pitch outside the range cannot come back as it went in. For RPY(0.4, 2.0, 1.3) the same matrix has a second description with pitch pi - 2.0, about 1.1416, and with roll and yaw each shifted by half a turn. I check that pitch value, then rebuild the matrix from the recovered angles and compare it with the first one. Comparing roll and yaw directly would tie the test to a choice of full turns that the header does not spell out, whereas the rebuilt matrix is unambiguous.

At vertical pitch only a combination of roll and yaw is defined, and the documented rule is that yaw becomes 0 and roll carries the rest. Rz(90) * Ry(90) is the matrix with rows (0, -1, 0), (0, 0, 1) and (-1, 0, 0). There, roll - yaw is -90 degrees, so the expected angles are -pi/2, pi/2 and 0. Rz(90) * Ry(-90) has rows (0, -1, 0), (0, 0, -1) and (1, 0, 0). There it is roll + yaw that counts, and the answer is pi/2, -pi/2 and 0. Both signs of pitch are needed, since an implementation that treats them alike gets one of the two rolls wrong.

I write those two matrices out as integers instead of calling RPY with kHalfPi. The cosine of the double nearest to pi/2 is about 6e-17, not 0, so a matrix from RPY would also test how GetRPY decides that it is close enough to vertical. The body of GetRPY probably uses some threshold for this, but the threshold is not part of the promise. Exact matrices keep the test on the documented rule alone.

For the default pose, the condition is the same one that the default Frame test already spells out in two loops: nine rotation values and three position values, all quiet NaN. Copying both loops into a Pose test would give two versions that can drift apart, so I move them into a helper, expectNotSet, which takes a Frame. The Frame test calls it and keeps its finiteness checks. For a default Frame the same twelve values are still tested with isQuietNaN; only the failure text gets clearer, because a bare index such as 2 becomes "rotation element 2" or "position component 2". The Pose test adds that the frame is not finite and that valid is 0, since the drive takes a reference offset only when that field is 1.

For setPRPY, the API says that convention 0 is the one the controller knows, and that every other value is read the same way. I therefore run the same position and angles with 0, 1 and 7, and use a fresh Pose each time so that no result carries over from the previous round. The position must match exactly, and the rotation must agree with Rotation::RPY(0.4, -0.2, 1.3) within kTol. I do not assert what setPRPY does to valid, because its documentation says nothing about that field.

Inertia is simple storage, but its tensor order (xx, yy, zz, xy, xz, yz) is exactly what a careless rewrite could shuffle. Six different values make any swap visible: if xy and xz were exchanged, element 3 would hold 0.002 instead of 0.001. Mass and centre of gravity are compared exactly, as nothing should be computed on the way in. The default Inertia has no documented values, so I leave it out of the assertions.

The opening comment says that expected matrices are worked out by hand, which is no longer the whole story once some cases take their expected rotation from Rotation::RPY. Using RPY as the reference is sound, because the quarter-turn test holds it against matrices written out by hand, and I extend the comment to say so. The risk is low because only test code is affected.

@@ -1,5 +1,6 @@
 // Geometry of the controller API. Expected matrices are worked out by hand
-// from the elementary rotations about x, y and z.
+// from the elementary rotations about x, y and z. Angle and pose cases also
+// compare with Rotation::RPY, which those matrices check.
 #include "host/geometry.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace {
 
 using hx4rc_api::Frame;
+using hx4rc_api::Inertia;
+using hx4rc_api::Pose;
 using hx4rc_api::Rotation;
 using hx4rc_api::Vector;
 
@@ -35,6 +38,14 @@
   return std::isnan(value) && ((bits >> 51) & 1u) == 1u;
 }
 
+// The "not set" value of a frame: twelve quiet NaN.
+void expectNotSet(const Frame& f) {
+  for (int i = 0; i < 9; ++i)
+    EXPECT_TRUE(isQuietNaN(f.rotation.data()[i])) << "rotation element " << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(isQuietNaN(f.position[i])) << "position component " << i;
+}
+
 TEST(Rotation, RPY_QuarterTurnsAndProducts_MatchHandComputedMatrices) {
   // Rx(90): y -> z, z -> -y.  Ry(90): z -> x, x -> -z.  Rz(90): x -> y, y -> -x.
   const Rotation rx(1, 0, 0, 0, 0, -1, 0, 1, 0);
@@ -54,12 +65,26 @@
   EXPECT_EQ(m.Inverse(), Rotation(1, 4, 7, 2, 5, 8, 3, 6, 9));
 }
 
+TEST(Rotation, GetRPY_RecoversAnglesAndResolvesVerticalPitch) {
+  double roll = NAN, pitch = NAN, yaw = NAN;
+  Rotation::RPY(0.4, -0.2, 1.3).GetRPY(roll, pitch, yaw);
+  expectNear(Vector(roll, pitch, yaw), Vector(0.4, -0.2, 1.3));
+  // Pitch 2.0 is out of range: the same matrix is described with pi - 2.0.
+  const Rotation over = Rotation::RPY(0.4, 2.0, 1.3);
+  over.GetRPY(roll, pitch, yaw);
+  EXPECT_NEAR(pitch, M_PI - 2.0, kTol);
+  expectNear(Rotation::RPY(roll, pitch, yaw), over);
+  // Rz(90) * Ry(90): roll - yaw is -90, yaw is 0 and roll carries it.
+  Rotation(0, -1, 0, 0, 0, 1, -1, 0, 0).GetRPY(roll, pitch, yaw);
+  expectNear(Vector(roll, pitch, yaw), Vector(-kHalfPi, kHalfPi, 0.0));
+  // Rz(90) * Ry(-90): roll + yaw is 90, yaw is 0 and roll carries it.
+  Rotation(0, -1, 0, 0, 0, -1, 1, 0, 0).GetRPY(roll, pitch, yaw);
+  expectNear(Vector(roll, pitch, yaw), Vector(kHalfPi, -kHalfPi, 0.0));
+}
+
 TEST(Frame, Default_TwelveQuietNaNAndNotFinite) {
   const Frame f;
-  for (int i = 0; i < 9; ++i)
-    EXPECT_TRUE(isQuietNaN(f.rotation.data()[i])) << i;
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(isQuietNaN(f.position[i])) << i;
+  expectNotSet(f);
   EXPECT_FALSE(f.isFinite());
   EXPECT_TRUE(Frame::Identity().isFinite());
   Frame inf = Frame::Identity();
@@ -84,4 +109,32 @@
   }
 }
 
+TEST(Pose, Default_FrameNotSetAndFieldZero) {
+  const Pose pose;
+  expectNotSet(pose.frame);
+  EXPECT_FALSE(pose.frame.isFinite());
+  EXPECT_EQ(pose.valid, 0u);
+}
+
+TEST(Pose, SetPRPY_AnyConvention_ReadsFixedAxisAngles) {
+  const double position[3] = {0.3, -0.5, 0.8};
+  const double rpy[3] = {0.4, -0.2, 1.3};
+  for (const unsigned int convention : {0u, 1u, 7u}) {
+    Pose pose;
+    pose.setPRPY(position, rpy, convention);
+    EXPECT_EQ(pose.frame.position, Vector(0.3, -0.5, 0.8)) << "convention " << convention;
+    expectNear(pose.frame.rotation, Rotation::RPY(0.4, -0.2, 1.3));
+  }
+}
+
+TEST(Inertia, Set_StoresMassCentreAndTensorInOrder) {
+  const double tensor[6] = {0.03, 0.04, 0.05, 0.001, 0.002, 0.003};
+  Inertia load;
+  load.set(2.5, Vector(0.01, -0.02, 0.15), tensor);
+  EXPECT_EQ(load.mass, 2.5);
+  EXPECT_EQ(load.cog, Vector(0.01, -0.02, 0.15));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(load.tensor[i], tensor[i]) << "tensor element " << i;
+}
+
 }  // namespace
